An entry inside a system tree that is nested in another system tree's area, such as a container root under /var/lib of a server copy, is judged against the inner tree alone and can be listed for removal. It should stay whenever any enclosing system tree's areas cover it, because that tree's installed software owns it.

add_facts sets system_top to the current directory whenever that directory, other than "/", holds both etc and usr, and so overwrites any top recorded from further up. reason_from_tree then makes a single in_system_tree_area check, on the path relative to that one top. An inner tree therefore hides the outer one. If the entry lies outside the inner tree's areas, the function moves on to the git check, even when the inner tree itself sits deep inside the outer tree's /var or /opt. The program's rule is that these areas count at any depth of any tree holding etc/ and usr/, so the answer should not depend on which top is nearest.

Take /srv/image and /srv/image/var/lib/machines/web, both holding etc and usr, and a zero-length file at /srv/image/var/lib/machines/web/srv/data/lock. Under the present lines system_top is the web directory, the relative path is srv/data/lock, no area matches, and without a git work tree the reason is "". Under the new lines the loop goes on to /srv/image, where the relative path is var/lib/machines/web/srv/data/lock. That lies in var, so the reason is "in a system's root file system". With the inner tree at /srv/image/var/tmp/build instead, srv/data/lock below it matches neither tree and may still go.

The tempting alternative is to keep the outer top in add_facts when the new directory already lies in one of its areas. That goes wrong because in_system_tree_area is also true for an entry directly in a top, or for home/NAME. A second root placed directly in the first would never become a top, and its own usr would lose its protection. Storing a list of tops in Facts would work, but the enclosing top can already be reached through facts(parent_of(top)), so I keep system_top as the nearest one and step outwards from there. Each step starts from a strictly shorter path, and "/" is never recorded as a top, so the loop ends. The parents' facts should already be cached by then, so this probably costs no extra look-ups.

With a single system tree the loop makes the same one check as today. In the nested case more entries are left alone, and because the system check comes before the git one, a tracked file there now gets the system reason. A test should pin down the nested /var case, the /var/tmp case that stays removable, and an inner root directly in the outer top whose usr is still protected.

@@ -144,6 +144,8 @@
     f->whole = layout_of(dir, v);
     char git = v.kind(".git");
     if (git == 'd' || git == 'f') f->worktree = dir;
+    // The nearest top takes the place of one further up, which still counts:
+    // reason_from_tree finds it again from the directory above this one.
     if (dir != "/" && v.kind("etc") == 'd' && v.kind("usr") == 'd') f->system_top = dir;
 }
 
@@ -153,8 +155,12 @@
 std::string Protections::reason_from_tree(const std::string &path, bool is_dir) {
     const Facts &f = facts(is_dir ? path : parent_of(path));
     if (!f.whole.empty()) return f.whole;
-    if (!f.system_top.empty() && in_system_tree_area(below(path, f.system_top)))
-        return "in a system's root file system";
+    // System trees nest (a container's root in the /var of a server's copy),
+    // and what is free to go in the inner one may lie in an area of the outer
+    // one: every top from the nearest outwards has its say.
+    for (std::string top = f.system_top; !top.empty(); top = facts(parent_of(top)).system_top) {
+        if (in_system_tree_area(below(path, top))) return "in a system's root file system";
+    }
     if (f.worktree.empty()) return "";
     GitIndexes::Answer a = git_.tracked(f.worktree, path);
     if (a == GitIndexes::Answer::unknown) return "in a git work tree whose index cannot be read";
